The menu wiring tests never choose an entry. They check that it is enabled and has an action, then open a screen they name themselves, so an entry wired to the wrong screen would pass. The database update entry is only checked for being enabled and visible.

The tests should press the shown backup, repair, update and about entries as the menu bar draws them, and check which screen each asks for, over the main window. They should also check that the hidden restore and delete entries are not drawn, that about cannot be pressed while its box is open, and that an open dialog stays for restore and delete but closes for repair.

The weak point is in `run`. It finds the item by its type, expects it to be enabled and to carry an `onSelected`, and then returns `ScreenActions::open(action, &app.window())` with the action that the test passed in. The item's own callback is tested for existence and never called. The link between a menu entry and a screen, which is what these tests are named after, therefore comes from the test and not from the application.

A concrete case shows the effect. Suppose the `database_repair` item carried a callback that asks for `ScreenAction::databaseBackup`. Under the present lines the item is non-null, enabled and has an `onSelected`, so both expectations hold, and the test then opens `ScreenAction::databaseRepair` by itself and finds the repair title. With the new lines the press records `databaseBackup`, the comparison with `databaseRepair` fails, and the trace names the entry type.

The obvious repair is to call `onSelected` and look at the dialog that appears. I decide against that as the only step, because the callback returns nothing. `run` hands back the `QCoro::Task<void>` on purpose, so that `closeAndWait` can wait for the screen's coroutine to finish before the application is torn down. Giving that up would trade one gap for another.

So I check the route in two halves. In the first half the openers in the screen table are replaced by stand-ins that only note which action was asked for, over which context and with how many routes open. The entry is pressed and the note is compared with the expected action. In the second half the real openers are put back and `run` opens the real screen as it does today, returning the task. Together the halves cover the path from entry to screen, and the waiting stays as it is.

For the press itself I go through `toMaterialMenuBar` instead of the model item. That conversion skips hidden items and gives a disabled leaf no `onPressed`, so it is closer to what a user can reach than a raw `onSelected`. The leaf is found by the label of the model item, since `MenuEntry` carries no type. `findDrawn` looks inside entries that have children but never returns one, so a submenu is never mistaken for a leaf with the same label.

Timing needs some care. The shell rebuilds the menus on a periodic timer, and the about test already waits for its entry to become enabled again after the box closes. A second `run` right after a dialog may probably meet a menu that has not been rebuilt yet. `expectLeadsTo` therefore waits until the entry has an `onPressed`. It works on a copy of the `MenuEntry`, so a rebuild during the press cannot destroy the callback while it is running. In `run` it comes before the existing expectations on the item, which stay unchanged.

The stand-ins live in a table that outlives the fixture, and they refer to the fixture through `this`. They must not stay there. `expectLeadsTo` calls `registerScreens()` at its end, and `TearDown` calls it again, because a failed `ASSERT` can leave a test before its own clean-up. `registerScreens()` is the shell's own registration function, so I need no copy of the real openers, which the table offers no way to read.

For the same reason `recordScreens` replaces only actions that are already wired. If an action had no opener, a stand-in set for it would probably survive `registerScreens()` and later point at a destroyed fixture. I also limit the stand-ins to the database screens and the about screen. The login screen may be opened by the application on its own initiative, and its calls would only disturb the count of one opening that the check expects.

The stand-in itself is a small member coroutine, `note`, called from an ordinary lambda. A coroutine lambda with captures would work only as long as the captures are not used after a suspension. Passing the action and the context as parameters of `note` avoids that question altogether.

The update entry gains the most in the first test. Of the three visible database types it is the one whose action goes unchecked. I press it with stand-ins only, and do not open the real update screen, because I would have to establish first what that screen does against the harness. The check states that the entry asks for `databaseUpdate` over the main window, and the comment beside it says that the screen is not opened.

The hidden entries get a matching check. Today the loop over `database_restore` and `database_delete` expects `visible` to be false, which is a flag in the model. The added expectation is that `drawn` finds no leaf for them, so the flag is followed to its effect. I do not press them, because nothing is drawn to press.

The open-dialog rule deserves its own test. `closesOpenRoutesFirst` is documented as true for every screen but the restore and the delete-all. The new test opens the real backup confirmation, sets the stand-ins, and opens restore, delete and repair in turn. If one route is shown, the noted `openRoutes` must be 1 for restore, 1 for delete and 0 for repair. The order matters, since repair closes the dialog that the other two need. Afterwards the backup task must be ready, which shows that closing its dialog really ended that screen.

In the about test two things are added. While the box is shown, the present lines wait for the model item to be disabled; I then also expect the drawn leaf to exist without an `onPressed`, so the entry is seen and cannot be pressed. Once the item is enabled again, one more press must ask for `ScreenAction::about`. This guards against a rebuild that restores the flag but loses the action. Since that press reaches a stand-in, no second box opens and no further update check starts.

No existing expectation is dropped, and nothing outside the tests has to change. The cost is a few more event loop waits per test, each of which ends as soon as its condition holds. What still has to be confirmed by running the tests is that the delete screen is wired at start-up; the table's description of its opener says that it is, and if it were not, the new test would fail on the missing opening instead of passing silently.

@@ -1,5 +1,6 @@
 // The "Outils" and "?" entries of the running application reach the backup, restore,
-// maintenance and about screens through the shell's screen table.
+// maintenance and about screens through the shell's screen table. The shown entries are
+// pressed as the menu bar draws them.
 
 #include "app/screens/about/AboutFormContent.h"
 #include "app/screens/about/ShowAboutForm.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Types = DesktopMenuBarItemTypes;
@@ -37,9 +41,34 @@
     return nullptr;
 }
 
+// The leaf drawn under `label`; null when there is none.
+const MenuEntry *findDrawn(const std::vector<MenuEntry> &entries, const QString &label)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.children && entry.label == label)
+            return &entry;
+        const MenuEntry *found = entry.children ? findDrawn(*entry.children, label) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 class MenuWiringTest : public ::testing::Test
 {
 protected:
+    // One call of a stand-in opener (recordScreens).
+    struct Opening
+    {
+        ScreenAction action;
+        QPointer<QWidget> context;
+        // How many routes were open when it ran.
+        qsizetype openRoutes;
+    };
+
+    // The stand-ins refer to the fixture: the real openers take their places back.
+    void TearDown() override { registerScreens(); }
+
     MyApp &started()
     {
         MyApp &app = harness.start();
@@ -50,10 +79,11 @@
         return app;
     }
 
-    // Runs the entry's screen as the menu does (through the screen table), kept so that the
-    // test can wait for its end.
+    // Checks that the entry leads to `action`, then runs that screen through the screen table,
+    // kept so that the test can wait for its end.
     QCoro::Task<void> run(MyApp &app, Types type, ScreenAction action)
     {
+        expectLeadsTo(app, type, action);
         const DesktopMenuBarItem *item = findItem(app.menuModel().items, type);
         EXPECT_NE(item, nullptr);
         EXPECT_TRUE(item && item->enabled && item->onSelected);
@@ -78,6 +108,61 @@
         return found;
     }
 
+    // The entry as the menu bar draws it; none when it is not drawn.
+    static std::optional<MenuEntry> drawn(MyApp &app, Types type)
+    {
+        const DesktopMenuBarItem *item = findItem(app.menuModel().items, type);
+        const std::vector<MenuEntry> entries = app.menuModel().toMaterialMenuBar();
+        const MenuEntry *entry = item ? findDrawn(entries, item->label) : nullptr;
+        return entry ? std::make_optional(*entry) : std::nullopt;
+    }
+
+    QCoro::Task<void> note(ScreenAction action, QPointer<QWidget> context)
+    {
+        openings.append(Opening{action, context, ModalRoute::stack().size()});
+        co_return;
+    }
+
+    // Puts openers that only note their call in the places of the wired database and about
+    // screens.
+    void recordScreens()
+    {
+        openings.clear();
+        for (ScreenAction action :
+             {ScreenAction::databaseBackup, ScreenAction::databaseRestore,
+              ScreenAction::databaseDelete, ScreenAction::databaseRepair,
+              ScreenAction::databaseUpdate, ScreenAction::about}) {
+            if (ScreenActions::wired(action)) {
+                ScreenActions::set(action, [this, action](QPointer<QWidget> context) {
+                    return note(action, context);
+                });
+            }
+        }
+    }
+
+    // Presses the entry once it can be pressed and checks that it asks for `action` over the
+    // main window. The screen itself is not opened; the real openers are back afterwards.
+    void expectLeadsTo(MyApp &app, Types type, ScreenAction action)
+    {
+        SCOPED_TRACE(enumText(type).toStdString());
+        recordScreens();
+        std::optional<MenuEntry> entry;
+        EXPECT_TRUE(AppHarness::waitUntil([&] {
+            entry = drawn(app, type);
+            return entry && entry->onPressed;
+        }));
+        if (entry && entry->onPressed)
+            entry->onPressed();
+        EXPECT_TRUE(AppHarness::waitUntil([&] { return !openings.isEmpty(); }));
+        EXPECT_EQ(openings.size(), 1);
+        if (!openings.isEmpty()) {
+            EXPECT_EQ(openings.first().action, action);
+            EXPECT_EQ(openings.first().context.data(), &app.window());
+        }
+        registerScreens();
+    }
+
+    QList<Opening> openings;
     AppHarness harness;
 };
 
@@ -95,6 +180,7 @@
         const DesktopMenuBarItem *item = findItem(app.menuModel().items, type);
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->visible) << "hidden: " << enumText(type).toStdString();
+        EXPECT_FALSE(drawn(app, type).has_value()) << "drawn: " << enumText(type).toStdString();
     }
 
     QCoro::Task<void> backup = run(app, Types::database_backup, ScreenAction::databaseBackup);
@@ -108,6 +194,9 @@
     ASSERT_NE(repaired, nullptr);
     EXPECT_EQ(repaired->titleText()->text(), QStringLiteral("Réparation de la base de données"));
     closeAndWait(app, repair);
+
+    // The update's entry is pressed too, without opening its screen.
+    expectLeadsTo(app, Types::database_update, ScreenAction::databaseUpdate);
 
     // The hidden restore still has its screen: the file dialog is asked for.
     harness.fileDialogs().choices = {std::nullopt};
@@ -116,6 +205,29 @@
     ASSERT_EQ(harness.fileDialogs().requests.size(), 1);
     EXPECT_EQ(harness.fileDialogs().requests.first().types.extensions,
               QStringList{QStringLiteral("json")});
+}
+
+TEST_F(MenuWiringTest, anOpenDialogStaysForTheRestoreAndTheDeleteButNotForTheRepair)
+{
+    MyApp &app = started();
+    QCoro::Task<void> backup = run(app, Types::database_backup, ScreenAction::databaseBackup);
+    ASSERT_NE(topMessage(), nullptr);
+    const qsizetype shown = ModalRoute::stack().size();
+
+    // The repair comes last: it closes the dialog the two others leave open.
+    recordScreens();
+    for (ScreenAction action : {ScreenAction::databaseRestore, ScreenAction::databaseDelete,
+                                ScreenAction::databaseRepair}) {
+        openings.clear();
+        const QCoro::Task<void> road = ScreenActions::open(action, &app.window());
+        ASSERT_TRUE(AppHarness::waitUntil([&] { return road.isReady(); }));
+        ASSERT_EQ(openings.size(), 1);
+        const bool closes = action == ScreenAction::databaseRepair;
+        EXPECT_EQ(ScreenActions::closesOpenRoutesFirst(action), closes);
+        EXPECT_EQ(openings.first().openRoutes, closes ? 0 : shown);
+    }
+    // Its dialog closed, the backup's screen has ended.
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return backup.isReady(); }));
 }
 
 TEST_F(MenuWiringTest, theAboutEntryShowsTheIdentityAndTheUpdateIndicator)
@@ -157,10 +269,14 @@
         const DesktopMenuBarItem *about = findItem(app.menuModel().items, Types::about);
         return about && !about->enabled;
     }));
+    const std::optional<MenuEntry> entry = drawn(app, Types::about);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(bool(entry->onPressed));
     closeAndWait(app, about);
     EXPECT_FALSE(aboutFormOpen());
     ASSERT_TRUE(AppHarness::waitUntil([&] {
         const DesktopMenuBarItem *about = findItem(app.menuModel().items, Types::about);
         return about && about->enabled;
     }));
-}
+    expectLeadsTo(app, Types::about, ScreenAction::about);
+}
